The conversion tests leave gaps around calendar and rounding edges. Dates should be checked in both directions, as timestamps are, including around the end of February in 1900 and 2000 and at years 1 and 9999. 1900-02-29 and a zero month or day should be refused. The timestamp cases cannot tell dropping sub-millisecond nanoseconds from rounding them, and no millisecond case lies before day 0. The rounding test ignores several fields and tries one value; it should compare the whole timestamp and cover carries into the minute and the year, plus rounding down. Conversion behaviour stays as it is.

The opening comment says that timestamps go both ways and makes no such claim for dates. The header declares DateTimeToDateStruct as well as DateStructToDateTime, so dates have an inverse that deserves the same treatment. A day number that is right in one direction says little about the other, because decoding a day number into year, month and day is separate calendar arithmetic with its own leap year steps.

The refused dates have a related gap. The present lines refuse 2023-02-29, month 13 and year 0. An implementation that treats every fourth year as a leap year would still pass the 2023 check, since 2023 is not divisible by 4. The year that exposes that mistake is 1900, which 4 divides but which has no 29 February. Month 13 also tests only the upper end of the month range, so I want a zero month and a zero day next to it. The header states that invalid fields raise db::EConvertError, so these three expectations follow from the declared contract.

For accepted dates I prefer a small parameterised suite to more single EXPECT_EQ lines. Each row holds one SQL_DATE_STRUCT and its day number, and one test body converts in both directions. The timestamp cases already use this form, so the file keeps one way of writing a table. The existing single checks stay where they are. A few rows repeat a value, but there they also gain the reverse direction.

The day numbers can be worked out by hand. Day 0 is 1899-12-30, so 1900-01-01 is day 2, 1900-02-28 is day 60 and 1900-03-01 is day 61. A converter that wrongly gave 1900 a leap day would return 62 for 1 March, and decoding 61 would give 29 February. For 2000, which does have the leap day, 2000-01-01 is day 36526, so 29 February is 36585 and 1 March is 36586. The rows for years 1 and 9999 use -693593 and 2958465, both of which already stand in the file as expected values.

Whole day numbers are exact in a double, so the date suite can compare with EXPECT_EQ and needs no tolerance. The reverse comparison checks year, month and day separately. A failure then names the field that is wrong, which is more useful than a single boolean result for the whole struct.

The timestamp table has a subtler weakness. The comment beside the expected fraction says that everything below a millisecond is dropped, and the case meant to show it uses 123456789 nanoseconds. That is 123.456789 milliseconds, which becomes 123 whether the code truncates or rounds to nearest. The case therefore passes under both rules and does not establish the one the comment describes.

A fraction of 999999 nanoseconds separates the two rules. At 2024-02-29 12:00:00 truncation gives 0 milliseconds and the value 45351.5, while rounding would give a value one millisecond later. The comparison of the forward value has to be tighter than one millisecond for this to matter, which probably holds but still has to be checked. The second case, 999999999 nanoseconds at 23:59:59 on 2000-01-01, must stay at 999 milliseconds on the same day. Rounding it would produce 1000 milliseconds, which would either spill into the next day or be refused.

I also want a millisecond case before day 0. The header says that a date before day 0 subtracts the time, and the milliseconds are part of that time. For 1899-12-29 06:00:00.500 the value is -1.25 - 500 * kMsec, roughly -1.250005787. If only the hours were subtracted and the milliseconds added, the result would lie a full second away. The reverse conversion must likewise return 500000000 nanoseconds at 06:00:00.

The rounding test feeds in 1 - kMsec / 4 and then looks at the day, the hour and the fraction. Year, month, minute and second go unchecked, so a result of 00:59:00 on the 31st would pass. A faulty carry is most likely to leave exactly such a stale field behind. Comparing the whole result with Stamp(1899, 12, 31, 0, 0, 0, 0) keeps the three present checks and adds the four missing ones.

The parameterised timestamp test already compares all seven fields, so I move those comparisons into a helper, ExpectStamp, and call it from both tests. The alternative is to repeat seven lines for every rounding example, which is probably why the present test stops at three fields. The cost is that a failure points at a line inside the helper. The expected values printed with it still help to identify the example, and I find that acceptable for a few calls.

With the helper in place, three more rounding inputs are cheap. Day 45658 is 2025-01-01, because 2024-12-31 lies 306 days after 2024-02-29, which is day 45351. A quarter of a millisecond before 45658 must therefore carry through day, month and year together. The input 45351.5 + 59999.75 * kMsec must become 12:01:00.000, a carry that stops at the minute. The input 45351.5 + 123.25 * kMsec must give 123000000 nanoseconds, which rules out an implementation that always rounds up. All of these offsets are a quarter of a millisecond from a whole one, far more than the error of a double at this magnitude, so none of them depends on how an exact half is rounded.

I deliberately leave out rounding just short of midnight on a negative day. There the time counts away from zero, so the sensible result is debatable, and neither the header nor these lines settle it. The new expectations rest instead on the declared contract, on calendar arithmetic and on rules the tests already state. The opening comment also needs to mention dates, since they now go both ways too.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between ODBC date, time and timestamp structs and a double whose integer
  * part counts days from 1899-12-30 and whose fraction is the time of day. Fields out of range
- * raise db::EConvertError. Timestamps go both ways and keep only whole milliseconds of the
- * nanosecond fraction.
+ * raise db::EConvertError. Dates and timestamps go both ways, and timestamps keep only whole
+ * milliseconds of the nanosecond fraction.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 // One millisecond as a fraction of a day: 86,400,000 milliseconds per day.
 constexpr double kMsec = 1.0 / 86400000;
 
+// Compares every field, so that a carry which leaves a stale field behind is noticed.
+void ExpectStamp(const SQL_TIMESTAMP_STRUCT& actual, const SQL_TIMESTAMP_STRUCT& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.fraction, expected.fraction);
+}
+
 TEST(ODBCDateTime, DateStructGivesTheDayNumber) {
   EXPECT_EQ(dac::DateStructToDateTime(SQL_DATE_STRUCT{1899, 12, 30}), 0);
   EXPECT_EQ(dac::DateStructToDateTime(SQL_DATE_STRUCT{1899, 12, 29}), -1);
@@ -38,7 +49,39 @@
   EXPECT_THROW(dac::DateStructToDateTime(SQL_DATE_STRUCT{2023, 2, 29}), EConvertError);
   EXPECT_THROW(dac::DateStructToDateTime(SQL_DATE_STRUCT{2024, 13, 1}), EConvertError);
   EXPECT_THROW(dac::DateStructToDateTime(SQL_DATE_STRUCT{0, 1, 1}), EConvertError);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_THROW(dac::DateStructToDateTime(SQL_DATE_STRUCT{1900, 2, 29}), EConvertError);
+  // Months and days count from 1.
+  EXPECT_THROW(dac::DateStructToDateTime(SQL_DATE_STRUCT{2024, 0, 1}), EConvertError);
+  EXPECT_THROW(dac::DateStructToDateTime(SQL_DATE_STRUCT{2024, 1, 0}), EConvertError);
 }
+
+struct DateCase {
+  SQL_DATE_STRUCT date;
+  double value;
+};
+
+class DateTest : public testing::TestWithParam<DateCase> {};
+
+TEST_P(DateTest, ConvertsBothWays) {
+  const DateCase& c = GetParam();
+  EXPECT_EQ(dac::DateStructToDateTime(c.date), c.value);
+  SQL_DATE_STRUCT back = dac::DateTimeToDateStruct(c.value);
+  EXPECT_EQ(back.year, c.date.year);
+  EXPECT_EQ(back.month, c.date.month);
+  EXPECT_EQ(back.day, c.date.day);
+}
+
+// The end of February in a century year without a leap day (1900) and in one with it (2000),
+// and dates in years 1 and 9999.
+INSTANTIATE_TEST_SUITE_P(Cases, DateTest,
+                         testing::Values(DateCase{{1, 1, 1}, -693593},
+                                         DateCase{{1899, 12, 30}, 0},
+                                         DateCase{{1900, 2, 28}, 60},
+                                         DateCase{{1900, 3, 1}, 61},
+                                         DateCase{{2000, 2, 29}, 36585},
+                                         DateCase{{2000, 3, 1}, 36586},
+                                         DateCase{{9999, 12, 31}, 2958465}));
 
 TEST(ODBCDateTime, TimeStructGivesTheTimeOfDay) {
   // 06:00 is a quarter of a day, exactly 0.25.
@@ -64,13 +107,7 @@
   // The fraction is in nanoseconds, so integer division drops everything below a millisecond:
   // 123456789 becomes 123000000.
   expected.fraction = expected.fraction / 1000000 * 1000000;  // milliseconds survive
-  EXPECT_EQ(back.year, expected.year);
-  EXPECT_EQ(back.month, expected.month);
-  EXPECT_EQ(back.day, expected.day);
-  EXPECT_EQ(back.hour, expected.hour);
-  EXPECT_EQ(back.minute, expected.minute);
-  EXPECT_EQ(back.second, expected.second);
-  EXPECT_EQ(back.fraction, expected.fraction);
+  ExpectStamp(back, expected);
 }
 
 // The time counts away from zero on negative days: 1899-12-29 06:00 is -1 - 0.25 = -1.25, and
@@ -85,6 +122,11 @@
                     StampCase{Stamp(2024, 2, 29, 12, 0, 0, 500000000), 45351.5 + 500 * kMsec},
                     StampCase{Stamp(2024, 2, 29, 12, 0, 0, 123456789), 45351.5 + 123 * kMsec},
                     StampCase{Stamp(2000, 1, 1, 23, 59, 59, 999000000), 36526 + 86399999 * kMsec},
+                    // The last nanosecond of a millisecond still belongs to that millisecond.
+                    StampCase{Stamp(2024, 2, 29, 12, 0, 0, 999999), 45351.5},
+                    StampCase{Stamp(2000, 1, 1, 23, 59, 59, 999999999), 36526 + 86399999 * kMsec},
+                    // Before day 0 the milliseconds are subtracted too.
+                    StampCase{Stamp(1899, 12, 29, 6, 0, 0, 500000000), -1.25 - 500 * kMsec},
                     StampCase{Stamp(9999, 12, 31, 0, 0, 0, 0), 2958465}));
 
 TEST(ODBCDateTime, TimestampRejectsInvalidFields) {
@@ -113,9 +155,15 @@
   // Just short of midnight rounds into the next day rather than to 24:00:00.
   SQL_TIMESTAMP_STRUCT t = dac::DateTimeToTimestampStruct(1 - kMsec / 4);
   // 1 - kMsec/4 rounds to 1.0, which is day 1, 1899-12-31, at 00:00:00.000.
-  EXPECT_EQ(t.day, 31);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.fraction, 0u);
+  ExpectStamp(t, Stamp(1899, 12, 31, 0, 0, 0, 0));
+  // The carry can reach the year: 45658 is 2025-01-01.
+  ExpectStamp(dac::DateTimeToTimestampStruct(45658 - kMsec / 4), Stamp(2025, 1, 1, 0, 0, 0, 0));
+  // It can also stop at the minute: 12:00:59.99975 becomes 12:01:00.000.
+  ExpectStamp(dac::DateTimeToTimestampStruct(45351.5 + 59999.75 * kMsec),
+              Stamp(2024, 2, 29, 12, 1, 0, 0));
+  // A quarter of a millisecond too much is rounded down.
+  ExpectStamp(dac::DateTimeToTimestampStruct(45351.5 + 123.25 * kMsec),
+              Stamp(2024, 2, 29, 12, 0, 0, 123000000));
 }
 
 }  // namespace
